The tests for the OLA frame and its pacing look at samples, so some faults can slip past them. A frame case checks only the channels it names, the change storm only counts sends, and the pacer is fed made-up versions instead of those of a frame built from page lines. Please have the frame cases account for all 512 channels, hold each gap in the storm to the minimum, and cover page lines arriving over time, including repeats, bursts and a new connection, by when frames go out and what they carry. The production code stays as it is.

The frame cases compare only the channels that a case lists in `expect`. For the case named `all`, the body is `A77` and the list holds channels 1 and 512, so channel 300 could hold any value and the test would still pass. For `bulk`, which starts at channel 3, a stray write to channel 100 would go unnoticed in the same way.

That matters because the universe is sent as a whole. A wrong value on a channel nobody listed is still a lamp doing the wrong thing, and a parser that handles runs of channels is the sort of code that writes one place too far.

I want each case to state the complete universe without spelling out 512 numbers. Nearly all cases leave the other channels at 0, so a `rest` field that defaults to 0 says it briefly. Because it comes last and has a default, the existing rows keep their meaning, and only `all` has to say 77.

The alternative is to list more channels per case. That lengthens the table and still leaves holes, so I prefer building an `expected` vector filled with `rest`, overwriting the listed channels, and comparing index by index. The failure message keeps naming the channel, numbered from 1. A single comparison of both containers would be shorter, but it would print a wall of numbers on failure.

Take `A9` followed by `B3:10,20` as an example. With the present loop, a case listing channels 3 and 4 would check for 10 and 20 and look at nothing else. With the new loop, the same case with `rest` set to 9 also requires 9 on the other 510 channels, so a bulk line that cleared the universe first would fail. I add that case, one where a channel is set after a blackout, and one where a second body must leave the first body's channels alone.

The pacer has a similar weakness. `sendDue` and `nextSend` are two answers to one question, and a loop that sleeps until `nextSend` and then asks `sendDue` needs them to agree. If `nextSend` came early, such a loop would probably wake and find nothing to do; if it came late, frames would lag. The timed cases ask only `sendDue`, so I also compare the same moment against `nextSend` and expect the same `due`.

Millisecond cases cannot reach the exact edge of `kMinGap`, because 1000000 / 44 microseconds is 22727 in integer arithmetic, which falls between 22 ms and 23 ms. In `NextSendFollowsTheFrame` I therefore step one clock tick back from `nextSend` and expect no send, then expect one at `nextSend` itself, for both the unchanged and the changed version. The header describes `nextSend` as the next moment `sendDue` can turn true, so this only holds the two functions to their stated contract.

The same test stops right after `forget()` makes a frame due. It does not show that pacing resumes afterwards, and a pacer that kept sending at every poll after a reconnect would pass. Recording a send at 1 ms and expecting the next refresh one `kRefresh` later closes that gap.

The change storm counts frames and accepts 43 or 44. A count is an average: one gap of 10 ms made up for by another of 36 ms gives the same total as two gaps of 23 ms, although the first breaks the limit. Keeping the send times in place of the counter lets me check each gap against `kMinGap`, while the two bounds on the count stay as they are.

The storm also raises the question of its last value. Polled once a millisecond, sends fall at 0, 23, 46 and so on up to 989 ms, and the one at 989 ms carries version 990. Version 1000 arrives at 999 ms, inside the gap, and today nothing asks what becomes of it. I expect it to be due exactly one gap after the last send, since a dropped final value would leave a fader short of where the operator stopped.

What remains is the join between the two classes. In the storm the version comes from the loop counter, so it says nothing about whether `DmxFrame::version()` drives the pacer properly. I want a small run of 2500 ms in which bodies arrive at given moments, the frame takes them, and each send is recorded as its millisecond and the value of channel 1. Channel 1 is enough there, because the frame cases already cover the whole universe.

Two inputs show what this catches. With `C1:1`, `C1:2` and `C1:3` at 1, 2 and 3 ms, the sends should be 0 at 0 ms and 3 at 23 ms, then 3 again at 1023 and 2023 ms, so the burst collapses to its newest value. With `A9` at 0 ms, the same line at 100 ms and a ping at 200 ms, the sends stay at 0, 1000 and 2000 ms, because neither later body changes a value. A version that moved on any line would add sends at 100 and 200 ms.

A new connection fits the same run through a field holding the millisecond at which `forget()` is called, with -1 meaning none. For a value of 5 set at 0 ms and a reconnect at 500 ms, the frame goes again at 500 ms, and the refresh then counts from there, at 1500 ms. The following one would fall at 2500 ms, just past the end of the loop, so it does not belong in the expectation. A blackout on an already dark frame is worth a row too, since it is a valid line that changes nothing.

I deliberately avoid pinning how far the version moves for one body, because the header promises only that real changes count and repeats do not. Real time and the output thread stay out as well: the clock is a number the loop advances, so the results are the same on any machine. The opening comment should mention that the frame and the pacing now also run together.

@@ -1,5 +1,6 @@
 // The OLA road's plain logic: the frame the page's lines make, the pacing of
-// frames to olad on a clock the tests move by hand, and OLA's address.
+// frames to olad on a clock the tests move by hand, the two run together, and
+// OLA's address.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   const char* name;
   std::vector<std::string> bodies;
   std::vector<std::pair<int, int>> expect;  // channel, value
+  int rest = 0;                             // the value of every channel not in expect
 };
 
 class DmxFrameLines : public ::testing::TestWithParam<FrameCase> {};
@@ -26,9 +28,13 @@
 TEST_P(DmxFrameLines, SetsTheChannelsTheBridgeWould) {
   DmxFrame frame;
   for (const auto& body : GetParam().bodies) frame.takeLines(body);
+  std::vector<int> expected(frame.values().size(), GetParam().rest);
   for (const auto& [channel, value] : GetParam().expect) {
     // Channel numbers start at 1 and indexes at 0, hence channel - 1.
-    EXPECT_EQ(frame.values()[static_cast<std::size_t>(channel - 1)], value) << "channel " << channel;
+    expected[static_cast<std::size_t>(channel - 1)] = value;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frame.values()[i], expected[i]) << "channel " << i + 1;
   }
 }
 
@@ -40,13 +46,16 @@
     Lines, DmxFrameLines,
     ::testing::Values(
         FrameCase{"bulk", {"B3:10,20,30\n"}, {{2, 0}, {3, 10}, {4, 20}, {5, 30}, {6, 0}}},
+        FrameCase{"bulkOverAll", {"A9\nB3:10,20\n"}, {{3, 10}, {4, 20}}, 9},
         FrameCase{"bulkPastTheEnd", {"B510:1,2,3,4,5\n"}, {{510, 1}, {511, 2}, {512, 3}}},
         FrameCase{"setChannel", {"C512:255\n"}, {{512, 255}, {511, 0}}},
         FrameCase{"allThenBlackout", {"A77\n", "X\n"}, {{1, 0}, {256, 0}, {512, 0}}},
-        FrameCase{"all", {"A77\n"}, {{1, 77}, {512, 77}}},
+        FrameCase{"channelAfterBlackout", {"A77\n", "X\nC4:8\n"}, {{4, 8}}},
+        FrameCase{"all", {"A77\n"}, {{1, 77}, {512, 77}}, 77},
         FrameCase{"pingAndFrameLengthChangeNothing", {"B1:9\n?\nZ1\n"}, {{1, 9}}},
         FrameCase{"malformedLinesAreSkipped", {"B0:5\nC600:9\nBx:1\nB2:7"}, {{1, 0}, {2, 7}}},
         FrameCase{"crAndSpacesTrimmed", {" B1:4,5 \r\n"}, {{1, 4}, {2, 5}}},
+        FrameCase{"laterBodyKeepsTheOthers", {"B1:1,2,3\n", "C2:9\n"}, {{1, 1}, {2, 9}, {3, 3}}},
         FrameCase{"severalLinesOneBody", {"B1:1\nB2:2\nC3:3\n"}, {{1, 1}, {2, 2}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +92,11 @@
   OlaPacer pacer;
   pacer.sent(t0, 7);
   const auto& c = GetParam();
-  EXPECT_EQ(pacer.sendDue(t0 + milliseconds(c.sinceLastMs), c.changed ? 8 : 7), c.due);
+  const auto now = t0 + milliseconds(c.sinceLastMs);
+  const std::uint64_t version = c.changed ? 8 : 7;
+  EXPECT_EQ(pacer.sendDue(now, version), c.due);
+  // nextSend must give the same answer, or a loop that waits for it wakes early or late.
+  EXPECT_EQ(now >= pacer.nextSend(version), c.due);
 }
 
 // Worked numbers: a changed frame is held at 22 ms and sent at 23 ms, so the gap lies between the
@@ -104,8 +117,18 @@
   pacer.sent(t0, 1);
   EXPECT_EQ(pacer.nextSend(1), t0 + OlaPacer::kRefresh);
   EXPECT_EQ(pacer.nextSend(2), t0 + OlaPacer::kMinGap);
+  // sendDue turns true at that very moment and not one clock tick before.
+  for (const std::uint64_t version : {1, 2}) {
+    const auto next = pacer.nextSend(version);
+    EXPECT_FALSE(pacer.sendDue(next - Clock::duration(1), version)) << "version " << version;
+    EXPECT_TRUE(pacer.sendDue(next, version)) << "version " << version;
+  }
   pacer.forget();
   EXPECT_TRUE(pacer.sendDue(t0 + milliseconds(1), 1));
+  // The send after forget() starts the pacing again.
+  pacer.sent(t0 + milliseconds(1), 1);
+  EXPECT_FALSE(pacer.sendDue(t0 + milliseconds(2), 1));
+  EXPECT_EQ(pacer.nextSend(1), t0 + milliseconds(1) + OlaPacer::kRefresh);
 }
 
 // A new version arrives every millisecond. The first send is at t0 and each later one must wait
@@ -113,19 +136,74 @@
 TEST(OlaPacer, AChangeStormStaysAt44FramesASecond) {
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   OlaPacer pacer;
-  int frames = 0;
+  std::vector<Clock::time_point> sends;
   // A new value every millisecond for a second.
   for (int ms = 0; ms < 1000; ++ms) {
     const auto now = t0 + milliseconds(ms);
     const auto version = static_cast<std::uint64_t>(ms + 1);
     if (pacer.sendDue(now, version)) {
       pacer.sent(now, version);
-      ++frames;
+      sends.push_back(now);
     }
   }
-  EXPECT_GE(frames, 43);
-  EXPECT_LE(frames, 44);
-}
+  ASSERT_GE(sends.size(), 43u);
+  EXPECT_LE(sends.size(), 44u);
+  EXPECT_EQ(sends.front(), t0);
+  for (std::size_t i = 1; i < sends.size(); ++i) {
+    EXPECT_GE(sends[i] - sends[i - 1], OlaPacer::kMinGap) << "send " << i;
+  }
+  // The last version, 1000, comes inside a gap and is due as soon as that gap ends.
+  const auto due = pacer.nextSend(1000);
+  EXPECT_EQ(due, sends.back() + OlaPacer::kMinGap);
+  EXPECT_TRUE(pacer.sendDue(due, 1000));
+}
+
+// One run of the road: bodies arrive at their moments and the frame they make is paced to olad.
+struct RoadCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> script;  // arrival in ms, body
+  std::vector<std::pair<int, int>> sends;           // moment in ms, channel 1 in the sent frame
+  int reconnectMs = -1;                             // when the connection is new, -1 for never
+};
+
+class OlaRoad : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(OlaRoad, SendsTheNewestFrameWhenDue) {
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  DmxFrame frame;
+  OlaPacer pacer;
+  std::vector<std::pair<int, int>> sends;
+  for (int ms = 0; ms < 2500; ++ms) {
+    for (const auto& [arrival, body] : GetParam().script) {
+      if (arrival == ms) frame.takeLines(body);
+    }
+    if (ms == GetParam().reconnectMs) pacer.forget();
+    const auto now = t0 + milliseconds(ms);
+    if (pacer.sendDue(now, frame.version())) {
+      pacer.sent(now, frame.version());
+      sends.emplace_back(ms, frame.values()[0]);
+    }
+  }
+  EXPECT_EQ(sends, GetParam().sends);
+}
+
+// The run asks once a millisecond, so a change held back by the gap goes 23 ms after the last send.
+// Each refresh counts from the send before it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OlaRoad,
+    ::testing::Values(
+        RoadCase{"quietPage", {}, {{0, 0}, {1000, 0}, {2000, 0}}},
+        RoadCase{"changeAfterTheGap", {{100, "C1:5\n"}}, {{0, 0}, {100, 5}, {1100, 5}, {2100, 5}}},
+        RoadCase{"changeInsideTheGap", {{5, "C1:5\n"}}, {{0, 0}, {23, 5}, {1023, 5}, {2023, 5}}},
+        RoadCase{"newestOfABurst",
+                 {{1, "C1:1\n"}, {2, "C1:2\n"}, {3, "C1:3\n"}},
+                 {{0, 0}, {23, 3}, {1023, 3}, {2023, 3}}},
+        RoadCase{"sameLookAndPing",
+                 {{0, "A9\n"}, {100, "A9\n"}, {200, "?\n"}},
+                 {{0, 9}, {1000, 9}, {2000, 9}}},
+        RoadCase{"blackoutWhileDark", {{300, "X\n"}}, {{0, 0}, {1000, 0}, {2000, 0}}},
+        RoadCase{"newConnection", {{0, "C1:5\n"}}, {{0, 5}, {500, 5}, {1500, 5}}, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
   const char* name;
